When memory runs out while the conditional logistic groups are gathered or their work arrays sized, the `ClogitData` stays half filled and keeps its memory. A failed call should still return the same code, but leave no groups, no regressors and none of the vectors' memory behind.

Both `catch` blocks for `std::bad_alloc` return `ERR_WORK_ALLOC` and do nothing else. The code is right, but `d` keeps whatever was stored before the allocation that failed. In `est_clogit_work_alloc`, `cols` is the last and usually the largest of the work arrays, so it is a likely one to fail, and by then `gsum` and the arrays before it already exist. In `est_clogit_gather`, the failure can come while the per-group arrays are still growing, so the group count may not match the other arrays. The data arrays also stay allocated for as long as the record lives, just when memory is short.

Take `k` = 20 and a largest group of 500 members. `cols` then needs 10000 doubles. If that request throws, the present lines return `ERR_WORK_ALLOC` with `d->k` still 20, `gsum` holding 20 zeros and the groups still recorded. With the new lines the returned code is the same, but `d->k` is 0, `start` is empty and every plain vector of the record has given its storage back.

I put the cleanup in one local helper that also returns the code, so both handlers end the same way. Calling `clear()` would keep the capacity, so the helper swaps each vector with an empty one, which frees the storage and allocates nothing inside the handler. Assigning a fresh `ClogitData` would be shorter, but it would depend on how `exact` can be assigned. `exact` belongs to the evaluator for several positives and is not filled here, so I leave it alone. With `start` empty, `groups()` gives -1, as it does for a newly constructed record, so a loop that runs `q` from 0 up to it does nothing.

`est_clogit_gather` ends by calling `est_clogit_work_alloc`, so a failure in that last step also empties the whole record. A direct caller of `est_clogit_work_alloc` will notice that a failure now discards the groups as well. That is acceptable, because the evaluators cannot run without the work arrays. The clogit command returns any nonzero code from the gathering at once, so it behaves as before. A test would need an allocator that fails on a chosen request, and should check the returned code, `k`, and the size and capacity of the vectors. Successful calls do not reach the helper.

@@ -22,6 +22,20 @@
 double regressor(const EstModel& m, int j, int obs) {
     // Position 0 of vars is the outcome, so the regressors count from 1.
     return m.ops[j].ops ? m.value(j, obs) : dat_get_num(m.vars[j], obs);
+}
+
+// Empties d after a failed allocation and returns the code for it. Half-filled arrays would not
+// match k and the group count, and would hold on to memory that has just run out.
+int alloc_failed(ClogitData* d) {
+    d->k = 0;
+    d->has_offset = false;
+    // Swapped with empty vectors: clear() would keep the storage.
+    for (std::vector<int>* v : {&d->start, &d->positives}) std::vector<int>().swap(*v);
+    std::vector<unsigned char>().swap(d->y);
+    for (std::vector<double>* v : {&d->w, &d->u, &d->off, &d->size, &d->eta, &d->e, &d->top, &d->pu, &d->pos_u,
+                                   &d->gsum, &d->cols})
+        std::vector<double>().swap(*v);
+    return ERR_WORK_ALLOC;
 }
 
 }  // namespace
@@ -42,7 +56,7 @@
         d->gsum.assign(k, 0.0);
         d->cols.assign(k * n, 0.0);
     } catch (const std::bad_alloc&) {
-        return ERR_WORK_ALLOC;
+        return alloc_failed(d);
     }
     return 0;
 }
@@ -100,7 +114,7 @@
             }
         }
     } catch (const std::bad_alloc&) {
-        return ERR_WORK_ALLOC;
+        return alloc_failed(d);
     }
     for (double& v : d->size) v = n > 0 ? std::sqrt(v / n) : 0.0;
     for (int q = 0; q < d->groups(); ++q) est_clogit_group_means(d, q);
